AtomicFile syncs a file's content to disk, but not the step that gives the file its name. After a power cut, a report that was announced as saved can be missing from its folder. On a network folder, the hard link or rename can also be carried out while its answer gets lost. claim() then reports the name as taken by the file itself, and replace() returns false although the target was replaced. Once a name is given, it should be saved as far as the file system allows, and those two cases should count as success. Other failures must be reported as today.

The class promises that a target gets its name only when the content is complete, and complete() syncs that content before any name is given. The name is not part of the content, though. It is an entry in the folder, and neither replace(), claim() nor claimByCopy() does anything about the folder once the rename, the link or the copy has succeeded.

On POSIX systems an fsync of a file does not promise that its directory entry is on disk. So replace() can return true, or claim() can return NameClaim::kClaimed, and a power cut a moment later can still lose the entry. For a replaced file that means the old content comes back. For a claimed file it is worse, because discard() unlinks the temporary right after the link or the copy, and nothing orders that removal after the new entry on disk. The worst outcome is a synced file with no name left at all.

The second problem is in how the results of link() and rename() are read. Network file systems resend a request when the answer does not arrive. If the server carried out the first request, the second one meets its own result: link() fails with EEXIST, and rename() fails with ENOENT because the temporary has already moved. The manual page of link() warns about wrong return codes on NFS and advises using stat() to find out whether the link was made.

Take claim("x.txt") in that situation. At present link() returns -1 with EEXIST, so claim() returns NameClaim::kTaken. uniqueFileName goes on to the next candidate, "x.txt(1)", and writes the notice that x.txt already exists. The folder ends up with the same report under two names, and the user is told about a clash that the run caused itself.

With the new check, the failure is followed by an lstat() of the temporary and of "x.txt". Both give the same st_dev and st_ino, and st_nlink is 2, so linkTo returns true. claim() then syncs the folder, discards the temporary and returns NameClaim::kClaimed. If "x.txt" belongs to somebody else, the inode differs, linkTo returns false with errno still EEXIST, and the answer is kTaken as before.

I need the link count as well as the identity. If a caller passed the temporary's own path as the target, both lookups would find the same file, and discard() would then delete its only name. In that case st_nlink is 1, so the answer stays kTaken. I use lstat() rather than stat() because a symbolic link at the target is an existing name of its own and must not be followed. The lookups can overwrite errno, and claim() reads errno right afterwards, so linkTo saves the value and puts it back.

For replace() the identity has to be taken before the rename, since afterwards the temporary's path may no longer lead anywhere. renameTo therefore calls lstat() on the temporary first. If rename() fails, it accepts the result only when the temporary is gone and the target is the file that was looked up. A refused rename, for example onto a folder, leaves the temporary in place, so replace() still discards it and returns false. When an answer is lost, replace() returns false today although the target already has the new content, which contradicts its promise that the target is then untouched.

An empty temporary_ needs a thought too, because it is cleared once a file has its final name. A second replace() calls rename() with an empty path and gets an error. The lookup of an empty path fails as well, so there is no identity to compare and the result remains false.

For the folder I open the directory that holds the target and call fsync on it. The folder comes from the target path: "out/r.json" gives "out", "/r.json" gives "/", and a bare "linked" gives ".". The bare form matters because callers do pass plain names to claim() and claimByCopy(). I could take the folder from temporary_ instead, but replace() has cleared that by the time it syncs, and the target's entry is the one that counts.

The order differs slightly between the methods. In claim() and claimByCopy() the sync comes before discard(), so the temporary is removed only after the new name had its chance to reach the disk. The price is that a power cut just after the sync can leave a stray temporary beside the finished file, which I find far better than losing both. In claimByCopy() the sync also comes after partial.reset(). Otherwise a signal during the sync would delete a copy that is already complete. In replace() there is only one entry, so the sync simply comes last.

I considered letting a failed folder sync fail the whole call, and decided against it. By then the name is in place and anyone can see it. replace() cannot bring the old target back, so returning false would break its contract. Withdrawing a claimed name would throw away a readable report. Some folders also permit creating files but not reading, so open() fails there, and some file systems do not support fsync on a directory. Names are given in those places today, and that has to go on working. syncFolderOf therefore returns nothing and does what the system permits, repeating only after EINTR.

Another route would be a rename that refuses to replace an existing target, which would spare the copy where hard links are missing. It is specific to each platform, and claim() is documented as a hard link with an exclusive create and a copy as the fallback. It would not save the folder entry either. I leave the fallback as it is, and the comment above it now says that a link recognised after a failure does not get there.

The cost is one folder sync for each name given, plus one lstat() in each replace(). The content has already been synced at that point, so the extra wait should probably be modest, and a run most likely names only a few files. The two lookups in linkTo happen only after link() has failed. One is on the temporary and one on the target, so a run that steps through many taken names pays two cheap calls for each.

A test can pin down the lost link answer without a network. It writes and completes a file, finds the temporary in the folder, links it to "r.json" itself, and expects claim("r.json") to give kClaimed, with the content in place and the temporary gone. A companion case with a different file at "r.json" should still give kTaken. The lost rename answer is harder, because the temporary must disappear between the lookup and the failure, so it needs an interposed rename(). The folder sync has no effect that an ordinary test can observe, so I would check it by tracing system calls for a bare name and for a name with a folder.

@@ -1,6 +1,7 @@
 #include "driver/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,29 @@
     c = kLetters[pick(random)];
   }
   return suffix;
+}
+
+// The folder that holds the entry `path`: "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder of `target`, which is where the name is kept: syncing the file saves only its
+// content. There is no result, because the name is in place by now and can no longer be refused.
+// Where the folder may not be read or the file system cannot sync one, the name is as safe as
+// the system makes it.
+void syncFolderOf(const std::string& target) {
+  const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return;
+  }
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
+  ::close(folder);
 }
 
 // Creates the temporary exclusively, with mode 0666 less the umask (and any default ACL of the
@@ -62,6 +86,44 @@
   return -1;
 }
 
+// The status of what bears the name `path`, a symbolic link not followed; none when nothing does.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Gives the file at `temporary` the second name `target`. A network file system that loses the
+// server's answer asks again and then finds its own link in the way, so after a failure the
+// names themselves tell whether the link was made. When it was not, errno is that of link().
+bool linkTo(const std::string& temporary, const std::string& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  const std::optional<struct stat> own = statusOf(temporary);
+  // With a single link, `target` is the temporary's own path and no second name.
+  const bool made = sameFile(own, statusOf(target)) && own->st_nlink > 1;
+  errno = error;
+  return made;
+}
+
+// Renames `temporary` to `target`. As with linkTo(), the answer may be lost after the rename was
+// carried out: the temporary is then gone and `target` is the file that it was.
+bool renameTo(const std::string& temporary, const std::string& target) {
+  const std::optional<struct stat> own = statusOf(temporary);
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  return !statusOf(temporary) && sameFile(own, statusOf(target));
+}
+
 // Copies the whole of `from` into the open descriptor, which the buffer closes.
 bool copyInto(const std::string& from, DescriptorBuffer& to) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,12 +171,13 @@
 }
 
 bool AtomicFile::replace(const std::string& target) {
-  if (!complete() || std::rename(temporary_.c_str(), target.c_str()) != 0) {
+  if (!complete() || !renameTo(temporary_, target)) {
     discard();
     return false;
   }
   temporary_.clear();
   removal_.reset();
+  syncFolderOf(target);
   return true;
 }
 
@@ -122,14 +185,17 @@
   if (!complete()) {
     return NameClaim::kFailed;
   }
-  if (::link(temporary_.c_str(), target.c_str()) == 0) {
+  if (linkTo(temporary_, target)) {
+    // Before the temporary goes, so that a power cut cannot take both names.
+    syncFolderOf(target);
     discard();
     return NameClaim::kClaimed;
   }
   if (errno == EEXIST) {
     return NameClaim::kTaken;
   }
-  // No hard links here (or another failure, which the copy meets again and reports).
+  // No hard links here (or another failure, which the copy meets again and reports). A link
+  // that was made although link() failed has been recognised above.
   return claimByCopy(target);
 }
 
@@ -152,7 +218,10 @@
     ::unlink(target.c_str());
     return NameClaim::kFailed;
   }
+  // The copy is whole: from here on a signal must leave it, also while the folder is synced. The
+  // temporary goes last, so that a power cut cannot take both names.
   partial.reset();
+  syncFolderOf(target);
   discard();
   return NameClaim::kClaimed;
 }
